The title test and the PNG name test each build a long run of a Chinese character with a hand-written loop, and the PNG name test also repeats the same assertion around every name it checks. This hides the actual inputs and makes a new name case wordier than it needs to be. Remove the repetition, keeping every input and expected result as it is.

Two tests need a string of one multi-byte character repeated many times. TitleRule builds han150 in an immediately invoked lambda whose loop appends "画" 150 times. SuggestedPngName declares an empty han and appends "图" 130 times in a loop of its own. The loops differ only in the character and the count, yet each has to be read to learn that. SuggestedPngName also writes out EXPECT_EQ(suggested_png_name(...), ...) five times, although only the name and the expected result change from one check to the next.

The loops exist because the std::string fill constructor repeats a single char. It serves for std::string(130, 'a'), but "图" takes three bytes in UTF-8. A small function taking the text and a count covers both uses. I make it a free function ahead of TitleRule and not a member of the fixture, because SuggestedPngName is a plain TEST: moving it onto the fixture just to reach a string helper would start a whole application for a pure function. Both tests then state their input in one line, and both strings can be const without a lambda.

For the name checks I use a local struct Case array and one loop, since TitleRule already declares a struct Case and the same form should read naturally here. A parameterised test would also remove the repetition, but it needs a separate fixture and instantiation and changes the reported test names, which is too much for five pairs of strings. The cost of the table is that a failing case no longer has a source line of its own. I therefore stream c.given into the assertion, so the failure message names the input. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do with separate assertions.

The values stay the same. For "a/b:c" the present assertion expects "a_b_c.png", and the table row holds that same pair. For the long name, the present loop yields 130 characters, which are 390 bytes, and the expected result is the first 360 bytes followed by ".png", 364 bytes in total. repeated("图", 130) gives the same 390 bytes, and han130.substr(0, 360) + ".png" gives the same 364. Likewise repeated("画", 150) gives the 450 bytes that the comment in TitleRule describes, so that comment remains true.

The explanatory comments have to stay with their cases: why seven forbidden characters give seven underscores, why "x.png" becomes "x.png.png", and why the cut at 120 characters falls at byte 360. I place each one directly above its row. The two long-name rows both matter, because the ASCII row alone could not distinguish a limit in characters from a limit in bytes. No new test is needed, since these checks are themselves the subject and none of them is dropped or loosened.

@@ -36,14 +36,17 @@
   test::AppFixture app;
 };
 
+// `text` written `count` times over; std::string's own fill repeats a single byte only.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST_F(CanvasCommands, TitleRule) {
   // 150 characters of three UTF-8 bytes each make 450 bytes; the first 100 characters are the
   // first 300 bytes.
-  const std::string han150 = [] {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "画";
-    return s;
-  }();
+  const std::string han150 = repeated("画", 150);
   // U+3000 is the ideographic space, so trimming has to know blanks beyond ASCII for that title to
   // fall back to the default.
   struct Case {
@@ -256,18 +259,22 @@
 }
 
 TEST(SuggestedPngName, ReplacesCutsAndAppends) {
-  EXPECT_EQ(suggested_png_name("a/b:c"), "a_b_c.png");
-  // Seven forbidden characters give seven underscores: each is replaced singly, and runs are not
-  // merged.
-  EXPECT_EQ(suggested_png_name("\\*?\"<>|"), "_______.png");
-  // An ending already typed is kept as part of the name, and .png is still added.
-  EXPECT_EQ(suggested_png_name("x.png"), "x.png.png");
-  EXPECT_EQ(suggested_png_name(std::string(130, 'a')), std::string(120, 'a') + ".png");
-  std::string han;
-  for (int i = 0; i < 130; ++i) han += "图";
-  // The cut is at 120 characters, here 360 bytes, so no character is split; the ending comes on
-  // top of that limit.
-  EXPECT_EQ(suggested_png_name(han), han.substr(0, 360) + ".png");
+  const std::string han130 = repeated("图", 130);
+  struct Case {
+    std::string given, suggested;
+  } cases[] = {
+      {"a/b:c", "a_b_c.png"},
+      // Seven forbidden characters give seven underscores: each is replaced singly, and runs are
+      // not merged.
+      {"\\*?\"<>|", "_______.png"},
+      // An ending already typed is kept as part of the name, and .png is still added.
+      {"x.png", "x.png.png"},
+      {std::string(130, 'a'), std::string(120, 'a') + ".png"},
+      // The cut is at 120 characters, here 360 bytes, so no character is split; the ending comes
+      // on top of that limit.
+      {han130, han130.substr(0, 360) + ".png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(suggested_png_name(c.given), c.suggested) << c.given;
 }
 
 }  // namespace
